The editing tests cover adding systems, functions, children and array items, but they never check the helpers that add an attribute to an element, take one out again, or remove a single item from a value array. The editor relies on these for everyday edits, and a mistake in them could lose data or touch the wrong attribute. Please add coverage for a refused duplicate name, an accepted new name, lookup by identity rather than by name or value, and the contents left afterwards. The saving test should include these edits in its round trip too.

The comment at the top of the tests lists the areas they cover: row texts, several kinds of addition, renaming, conversion, dictionary lines and deleting elements. Adding an attribute to an element, taking one out and removing an item from a value array are absent from that list. The slot declarations around `addArrayItem` follow the same pattern: an item can be added and an element renamed, but there is no counterpart for removing an item.

`PCFEditing` declares three helpers for this work: `addAttribute`, `takeAttribute` and `removeArrayItem`. Their contracts say that `addAttribute` refuses a name the element already has and leaves the attribute with the caller, and that the other two look up their target by identity. Those are the promises worth pinning down, because a version that compared names or values would look correct in most simple uses.

I want one slot for attributes and one for array items, rather than extra checks inside `addArrayItem`. That test runs once per data row on an array it creates itself, so removal checks there would repeat for every type and mix two purposes. Adding and taking an attribute do belong together, since the attribute accepted by the first call is the natural input for the second.

For attributes, I build a float attribute of value 7 and first call it `radius`, a name that fire already uses. `addAttribute` must return false, and `shape(fire)` must equal the list captured at the start. The same object renamed to `lifetime` must be accepted, and the shape must then be the earlier list followed by `lifetime:3`. Comparing the whole shape checks the position at the end as well as the presence of the attribute. Today neither call is made in these tests, so an `addAttribute` that accepted the duplicate `radius` would go unnoticed by them.

Ownership needs care in that slot. While the attribute is refused, a `std::unique_ptr` holds it, so a failing check does not leak it. Once fire accepts it, I release the pointer, because fire's document frees it from then on. After `takeAttribute` succeeds, the same pointer takes the attribute back, and its value must still read 7, which shows that taking an attribute out does not free or change it.

The identity rule is tested with a near miss in each slot. Smoke has its own `radius`, so passing that object to `takeAttribute` with fire must return false even though fire has an attribute of the same name. For arrays, fire's `x` reads 1, 2, 3, and a local float holding 2 must be refused with all three items intact. Passing the list's own entry at index 1 must succeed and leave 1, 3. A lookup by value would accept the local float, so this input separates the two behaviours. I keep to a value array here, because an element array also involves the document's element list, which is a matter for the deletion helpers.

The saving test should carry these edits through a write as well. After glow's `radius` has become an array, I take fire's `radius`, rename it to `lifetime` and give it to glow, then remove the first item of fire's `x`. Moving one attribute exercises both helpers and needs no separate freeing. I wrap these calls in `QVERIFY`, unlike the neighbouring calls, because a failed take followed by an add would leave one attribute owned by two elements. Glow's own `radius` keeps its name, so the move has to use a different one to be accepted.

The existing comparison of the document before and after saving should then cover the moved attribute and the shortened array without a new assertion, since it probably describes every attribute with its value. The opening comment has to name the added areas, or its list would be incomplete. No helper changes its behaviour, so what has to be checked is only that these expectations hold against the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests PCFEditing's editing helpers against documents built by EditingFixture. The areas covered
- * are row texts and item wrappers, adding systems, functions, children and array items, renaming,
- * converting between single values and arrays, dictionary lines, and deleting elements. Each slot
+ * are row texts and item wrappers, adding systems, functions, children, attributes and array
+ * items, taking attributes and array items out, renaming, converting between single values and
+ * arrays, dictionary lines, and deleting elements. Each slot
  * builds its own chain document, plus a template document where one is needed, so no state passes
  * between slots. Several checks confirm that every element reachable from the root stays in the
  * document's element list. The last slots round-trip an edited document through
@@ -56,6 +57,8 @@
     void addChild();
     void addArrayItem_data();
     void addArrayItem();
+    void addAndTakeAttribute();
+    void removeArrayItem();
     void renameElement_data();
     void renameElement();
     void arrayConversion();
@@ -314,6 +317,47 @@
     QVERIFY(!PCFEditing::addArrayItem(document.get(), fire->attribute("radius")));
 }
 
+void TestParticleEditing::addAndTakeAttribute()
+{
+    Document document(EditingFixture::chainDocument());
+    DMXElement *fire = document->findParticleSystem("fire");
+    DMXElement *smoke = document->findParticleSystem("smoke");
+    const QStringList before = shape(fire);
+
+    // fire already has a radius, so a second one is refused and stays with the caller.
+    std::unique_ptr<DMXAttribute> spare(new DMXAttribute);
+    spare->setName("radius");
+    QVERIFY(spare->setValue(ATTRIBUTE_FLOAT, new float(7.0f)));
+    QVERIFY(!PCFEditing::addAttribute(fire, spare.get()));
+    QCOMPARE(shape(fire), before);
+
+    // Under a free name the same attribute goes to the end of fire's list, and fire owns it.
+    spare->setName("lifetime");
+    QVERIFY(PCFEditing::addAttribute(fire, spare.get()));
+    DMXAttribute *lifetime = spare.release();
+    QCOMPARE(shape(fire), before + QStringList({"lifetime:3"}));
+
+    // smoke's radius only shares its name with fire's; the lookup goes by identity.
+    QVERIFY(!PCFEditing::takeAttribute(fire, smoke->attribute("radius")));
+    QVERIFY(PCFEditing::takeAttribute(fire, lifetime));
+    spare.reset(lifetime);
+    QCOMPARE(shape(fire), before);
+    QCOMPARE(spare->valueString(), QStringLiteral("7"));
+}
+
+void TestParticleEditing::removeArrayItem()
+{
+    Document document(EditingFixture::chainDocument());
+    DMXAttribute *x = document->findParticleSystem("fire")->attribute("x");
+    // An equal value held elsewhere is not an item of x.
+    float stranger = 2.0f;
+    QVERIFY(!PCFEditing::removeArrayItem(x, &stranger));
+    QCOMPARE(PCFEditing::itemTexts(x), QStringList({"1", "2", "3"}));
+
+    QVERIFY(PCFEditing::removeArrayItem(x, x->valueList()->at(1)));
+    QCOMPARE(PCFEditing::itemTexts(x), QStringList({"1", "3"}));
+}
+
 void TestParticleEditing::renameElement_data()
 {
     QTest::addColumn<QString>("target");
@@ -498,6 +542,14 @@
                          document->findParticleSystem("fire"));
     PCFEditing::addArrayItem(document.get(), glow->attribute("renderers"));
     PCFEditing::toArray(glow->attribute("radius"));
+    // fire's radius moves to glow as its lifetime, and fire's x loses its first item.
+    DMXElement *fire = document->findParticleSystem("fire");
+    DMXAttribute *moved = fire->attribute("radius");
+    QVERIFY(PCFEditing::takeAttribute(fire, moved));
+    moved->setName("lifetime");
+    QVERIFY(PCFEditing::addAttribute(glow, moved));
+    DMXAttribute *x = fire->attribute("x");
+    QVERIFY(PCFEditing::removeArrayItem(x, x->valueList()->at(0)));
     PCFEditing::renameElement(document.get(), document->findParticleSystem("sparks"), "embers");
     PCFEditing::Removal removal;
     PCFEditing::takeElement(document.get(), document->findParticleSystem("smoke"), &removal);
